Adding a user is hard to follow and risky to extend. The pairing of USERS.IDX with names and ALIAS.IDX with aliases is spelled out separately in the lookup, the gate holder and ZebAddUser. The wording of a conflict sits in the middle of the checking loop, and each failure sets its message and returns its outcome in two separate statements. State the pairing once, keep the conflict wording apart from the control flow, and let a failure give its message and outcome together. Results, message texts, report fields and lock order must stay exactly as they are.

The board has two name indexes, and the code walks them with a number that is 0 for USERS.IDX and 1 for ALIAS.IDX. What that number means is written down several times. IndexName turns it into a file name, kWhat turns it into the word used in messages, LookUpIn picks the object with a conditional, and both BothGates and the end of ZebAddUser build a local array called indexes with the same two addresses. These places agree today, but only because each of them was written in the same order.

That order matters. BothGates takes the gate of USERS.IDX first, and texts[0] must go into the index that holds names. If the local array in ZebAddUser were ever written the other way round, it would still compile, and an alias would land among the names. I want one table that states object, file and word side by side, so that the number has one meaning.

The second awkward thing is how ZebAddUser reports a failure. It has a lambda, say, that stores the message, and each failing branch then returns its outcome in a separate statement. Forgetting the return lets the function run on after it has reported an error, and forgetting the message leaves the caller with an outcome and an empty explanation. A lambda that takes both and gives the outcome back, used as return fail(...), makes the pair a single expression.

The third is the conflict branch. In the loop over name and alias, the control flow is small: absent means go on, found means kZebAddTaken, stale means kZebAddStale, and the rest is kZebAddLocked or kZebAddFailed. It is buried under string building, including a nested conditional in the middle of a concatenation. The string owner is also built before the outcome is compared with kZebUserFound, although just one of the three messages uses it.

So I add a small struct NameIndex and a constant array kNameIndexes with two entries, names first. Each entry holds a pointer to the index object, the file name and the word for messages. I prefer this to one more helper function beside IndexName, because a function per property would keep the same 0 or 1 decision in several bodies. I leave the choice between the Name and Alias fields of a record out of the table: a pointer to member would tie it to the exact array types of both fields, for little gain.

The table contains addresses of global objects, not copies, so LookUpIn still searches the very object that the rest of the library uses. Declaring the array const makes the pointers constant and leaves the objects they point to mutable, which Search and Insert need. I expect the addresses to be settled before any code runs, since the objects are probably ordinary globals.

BothGates becomes simpler with the table in place. It remembers two things per index today: the stream whose gate it took, in held_, and the address of the record file, in files_. The second is derivable from the table, so files_ can go. The destructor then looks up the file by the same number and makes the same three tests: something was held, the file is open, and its File is still the stream that was locked. held_ has to stay, because the stream behind an object can be replaced while the object remains, and that comparison is what detects it. The constructor still returns at the first gate it cannot take, and release still runs from 1 down to 0.

For the conflict messages I add ConflictText, which takes the field being checked, the outcome and the ZebUserLookup. It deals with two different numbers: the field of the new record that is being checked, and found.Which, the index where the entry was found. They need not be equal, since ZebLookUpUser searches both indexes for either text. Keeping them as given and index inside the function makes the difference easier to see than two subscripts of kWhat in one expression.

An example shows that the text holds. Suppose the new record's name is already the alias of user 7, so t is 0, Which is 1 and User is 7. The present code builds owner as "alias of user 7" and says "the name is already the alias of user 7". ConflictText starts from "the name", adds " is already the ", then "alias", " of " and "user 7", which is the same sentence. The function still returns kZebAddTaken with Conflict set to 0.

For the stale case, take an alias whose entry is in USERS.IDX at slot 412 and points to user 9 while Users is 5. Today the test User < 1 or User > Users is true, so the text is "the alias has an entry in USERS.IDX (slot 412) for user 9, who does not exist: the index is stale; rebuild it first". I turn the condition around into exists, which is User >= 1 and User <= Users, and swap the two arms. For user 9 of 5 exists is false and the sentence is identical; for user 3 of 5 both versions say ", whose name is another".

The validation at the start of ZebAddUser measures both fields with strnlen into lengths and later copies the same fields with FieldText into texts. FieldText stops at the NUL or at the width, so the size of each string is the length that was measured. I therefore build texts right after the null check and drop lengths. A field filled to kNameWidth bytes without a NUL gives a string of exactly kNameWidth characters, and the >= comparison still refuses it. An empty name is still refused before either length is looked at, so an empty name together with an overlong alias keeps giving "the name is empty".

The one outcome that depends on state outside the lookup is the unreadable one: it is kZebAddLocked when ZebLastWait.GaveUp is set and kZebAddFailed otherwise. Building the message involves strings only and takes no lock, so reading GaveUp afterwards gives the same answer as today. That decision stays in ZebAddUser rather than moving into ConflictText, because it concerns the result and not the wording.

I considered breaking ZebAddUser into separate functions for the append, the USERS.SPM records and the index entries. I decide against it, because the gates have to live from the check to the last Insert, and the record lock from LockRecord to just after the write. Both spans are easiest to verify in one body, and with the failures reduced to single statements the sequence reads well enough. The failures after the record is written still say that the user was added, and r.User is set before them as now.

Callers such as the adduser command depend on the outcomes and probably show the message to a sysop, so the existing tests of the outcomes are the first guard. Beyond them, a test should pin whole message texts for a name that is someone's alias, a stale entry for a missing user and one for a renamed user, since those sentences are reassembled here. It should also cover a field of exactly kNameWidth bytes without a NUL, and check that both gates are free again after a refused add.

@@ -25,14 +25,41 @@
 
 constexpr std::size_t kNameWidth = sizeof(USERSDATA::Name);
 
-const char* IndexName(int which) { return which == 0 ? "USERS.IDX" : "ALIAS.IDX"; }
-const char* const kWhat[2] = {"name", "alias"};
+// The two name indexes, in the order they are searched and their gates are
+// taken: the object, its file, and what messages call the text it holds.
+struct NameIndex {
+  USERS_IDX* index;
+  const char* file;
+  const char* what;
+};
+const NameIndex kNameIndexes[2] = {
+    {&ZebUsers_Idx, "USERS.IDX", "name"},
+    {&ZebAlias_Idx, "ALIAS.IDX", "alias"},
+};
+
+// Why a new user cannot have the name (`t` 0) or alias (`t` 1) asked for:
+// what a look-up of it that was not kZebUserAbsent found, in words. The
+// entry may be in the other index than the one the text is meant for.
+std::string ConflictText(int t, int16_t outcome, const ZebUserLookup& found) {
+  const NameIndex& index = kNameIndexes[found.Which];
+  const std::string given = std::string("the ") + kNameIndexes[t].what;
+  const std::string user = "user " + std::to_string(found.User);
+  if (outcome == kZebUserFound) return given + " is already the " + index.what + " of " + user;
+  if (outcome == kZebUserStale) {
+    const bool exists = found.User >= 1 && found.User <= found.Users;
+    const std::string problem =
+        exists ? std::string(", whose ") + index.what + " is another" : std::string(", who does not exist");
+    return given + " has an entry in " + index.file + " (slot " + std::to_string(found.Slot) + ") for " + user +
+           problem + ": the index is stale; rebuild it first";
+  }
+  return "cannot read " + user + " of USERS.DAT";
+}
 
 // The index entry found for `name` in index `which`, checked against the
 // record it names: kZebUserFound, kZebUserAbsent, kZebUserStale or
 // kZebUserUnreadable, with *found filled in for all but kZebUserAbsent.
 int16_t LookUpIn(int which, const char* name, USERS_DAT& users, ZebUserLookup* found) {
-  USERS_IDX& index = which == 0 ? ZebUsers_Idx : ZebAlias_Idx;
+  USERS_IDX& index = *kNameIndexes[which].index;
   const uint32_t given_up = zeb::detail::WaitsGivenUp();
   const int32_t slot = index.Search(name);
   // A search that ran out of its wait (ZebWaitLimit) found nothing, but
@@ -54,18 +81,17 @@
 class BothGates {
  public:
   BothGates() {
-    USERS_IDX* indexes[2] = {&ZebUsers_Idx, &ZebAlias_Idx};
     for (int t = 0; t < 2; ++t) {
-      DATAFILE<USERSINDEX>& file = indexes[t]->Users_Idx;
+      DATAFILE<USERSINDEX>& file = kNameIndexes[t].index->Users_Idx;
       if (!zeb::detail::HoldIndexRange(file, zeb::layout::kIndexGateOffset, zeb::layout::kIndexGateLength)) return;
       held_[t] = file.File;
-      files_[t] = &file;
     }
     ok_ = true;
   }
   ~BothGates() {
     for (int t = 1; t >= 0; --t) {
-      if (held_[t] != nullptr && files_[t]->OpenCloseFlag != 0 && files_[t]->File == held_[t]) {
+      const DATAFILE<USERSINDEX>& file = kNameIndexes[t].index->Users_Idx;
+      if (held_[t] != nullptr && file.OpenCloseFlag != 0 && file.File == held_[t]) {
         zeb::detail::DropHeldRange(held_[t], zeb::layout::kIndexGateOffset, zeb::layout::kIndexGateLength,
                                    zeb::detail::StuckLock::kReopen);
       }
@@ -76,8 +102,8 @@
   bool ok() const { return ok_; }
 
  private:
+  // The stream each gate was taken on; null for a gate not taken.
   std::FILE* held_[2] = {nullptr, nullptr};
-  DATAFILE<USERSINDEX>* files_[2] = {nullptr, nullptr};
   bool ok_ = false;
 };
 
@@ -104,61 +130,42 @@
   ZebAddUserReport ignored;
   ZebAddUserReport& r = report != nullptr ? *report : ignored;
   r = ZebAddUserReport{};
-  const auto say = [&r](const std::string& text) { zeb::detail::SetMessage(r.Message, sizeof r.Message, text); };
-  if (record == nullptr) {
-    say("no user record given");
-    return kZebAddBadName;
-  }
-  const std::size_t lengths[2] = {strnlen(record->Name, kNameWidth), strnlen(record->Alias, kNameWidth)};
-  if (lengths[0] == 0) {
-    say("the name is empty");
-    return kZebAddBadName;
-  }
+  // Puts the reason into the report and gives back the outcome to return.
+  const auto fail = [&r](int16_t outcome, const std::string& text) {
+    zeb::detail::SetMessage(r.Message, sizeof r.Message, text);
+    return outcome;
+  };
+  if (record == nullptr) return fail(kZebAddBadName, "no user record given");
+  // A field without its NUL gives a text of the field's whole width.
+  const std::string texts[2] = {FieldText(record->Name, kNameWidth), FieldText(record->Alias, kNameWidth)};
+  if (texts[0].empty()) return fail(kZebAddBadName, "the name is empty");
   for (int t = 0; t < 2; ++t) {
-    if (lengths[t] >= kNameWidth) {
-      say(std::string("the ") + kWhat[t] + " is longer than 60 characters");
-      return kZebAddBadName;
+    if (texts[t].size() >= kNameWidth) {
+      return fail(kZebAddBadName, std::string("the ") + kNameIndexes[t].what + " is longer than 60 characters");
     }
   }
   USERS_DAT& users = ZebUsers_Dat;
   DATAFILE<USERSDATA>& file = users.Users_Dat;
   if (file.OpenCloseFlag == 0 || ZebUsers_Idx.Users_Idx.OpenCloseFlag == 0 ||
       ZebAlias_Idx.Users_Idx.OpenCloseFlag == 0) {
-    say("USERS.DAT and the indexes are not open (ZebInitialize first)");
-    return kZebAddFailed;
-  }
-  const std::string texts[2] = {FieldText(record->Name, kNameWidth), FieldText(record->Alias, kNameWidth)};
+    return fail(kZebAddFailed, "USERS.DAT and the indexes are not open (ZebInitialize first)");
+  }
 
   // From the check to the last index entry no other Insert, Replace, add or
   // rebuild of this library can come between: two programs adding one name
   // at once give one user.
   ZebLastWait = ZebWait();
   const BothGates gates;
-  if (!gates.ok()) {
-    say("cannot take the index gates of USERS.IDX and ALIAS.IDX");
-    return kZebAddLocked;
-  }
+  if (!gates.ok()) return fail(kZebAddLocked, "cannot take the index gates of USERS.IDX and ALIAS.IDX");
   for (int t = 0; t < 2; ++t) {
     if (texts[t].empty()) continue;
     const int16_t outcome = ZebLookUpUser(texts[t].c_str(), &users, &r.Found);
     if (outcome == kZebUserAbsent) continue;
     r.Conflict = static_cast<int16_t>(t);
-    const std::string owner = std::string(kWhat[r.Found.Which]) + " of user " + std::to_string(r.Found.User);
-    if (outcome == kZebUserFound) {
-      say(std::string("the ") + kWhat[t] + " is already the " + owner);
-      return kZebAddTaken;
-    }
-    if (outcome == kZebUserStale) {
-      say(std::string("the ") + kWhat[t] + " has an entry in " + IndexName(r.Found.Which) + " (slot " +
-          std::to_string(r.Found.Slot) + ") for user " + std::to_string(r.Found.User) +
-          (r.Found.User < 1 || r.Found.User > r.Found.Users
-               ? std::string(", who does not exist")
-               : ", whose " + std::string(kWhat[r.Found.Which]) + " is another") +
-          ": the index is stale; rebuild it first");
-      return kZebAddStale;
-    }
-    say("cannot read user " + std::to_string(r.Found.User) + " of USERS.DAT");
-    return ZebLastWait.GaveUp != 0 ? kZebAddLocked : kZebAddFailed;
+    const std::string why = ConflictText(t, outcome, r.Found);
+    if (outcome == kZebUserFound) return fail(kZebAddTaken, why);
+    if (outcome == kZebUserStale) return fail(kZebAddStale, why);
+    return fail(ZebLastWait.GaveUp != 0 ? kZebAddLocked : kZebAddFailed, why);
   }
 
   // Two programs that append at once must not take the same record: hold
@@ -167,13 +174,9 @@
   int32_t n = 0;
   for (;;) {
     n = file.Length() + 1;
-    if (n > kMaxUsers) {
-      say("USERS.DAT holds the most users a board can have (65534)");
-      return kZebAddFull;
-    }
+    if (n > kMaxUsers) return fail(kZebAddFull, "USERS.DAT holds the most users a board can have (65534)");
     if (!file.LockRecord(n)) {
-      say("cannot lock record " + std::to_string(n) + " of USERS.DAT, the first past its end");
-      return kZebAddLocked;
+      return fail(kZebAddLocked, "cannot lock record " + std::to_string(n) + " of USERS.DAT, the first past its end");
     }
     if (file.Length() + 1 == n) break;
     file.UnlockRecord(n);
@@ -182,10 +185,7 @@
   file.Data = *record;
   const bool written = users.Write(added);
   file.UnlockRecord(n);
-  if (!written) {
-    say("cannot write user record " + std::to_string(n) + " of USERS.DAT");
-    return kZebAddFailed;
-  }
+  if (!written) return fail(kZebAddFailed, "cannot write user record " + std::to_string(n) + " of USERS.DAT");
   r.User = added;
 
   // The user's block of USERS.SPM, one zero record per conference
@@ -194,16 +194,15 @@
   for (int16_t k = 1; k <= ZebNumberOfMessageAreas; ++k) {
     ZebUsers_Spm.ClearIt();
     if (!ZebUsers_Spm.Write(added, k)) {
-      say("user " + std::to_string(n) + " was added, but its USERS.SPM records could not be written");
-      return kZebAddFailed;
-    }
-  }
-  USERS_IDX* indexes[2] = {&ZebUsers_Idx, &ZebAlias_Idx};
+      return fail(kZebAddFailed,
+                  "user " + std::to_string(n) + " was added, but its USERS.SPM records could not be written");
+    }
+  }
   for (int t = 0; t < 2; ++t) {
     if (texts[t].empty()) continue;
-    if (indexes[t]->Insert(texts[t].c_str(), n) == 0) {
-      say("user " + std::to_string(n) + " was added, but " + IndexName(t) + " took no entry");
-      return kZebAddFailed;
+    if (kNameIndexes[t].index->Insert(texts[t].c_str(), n) == 0) {
+      return fail(kZebAddFailed,
+                  "user " + std::to_string(n) + " was added, but " + kNameIndexes[t].file + " took no entry");
     }
   }
   // The record as written (its spare bits cleared) stays in the buffer; a
